The object list promises that an append which cannot get memory returns 0 and leaves the list unchanged, but the object list tests only ever append successfully. A regression that lost the list handle, raised the count or damaged the existing record would go unnoticed. Please cover a failed append to an empty list and to a list with one record, and check that the refused number stays free and that the refused record can still be appended later. The tests should also fail when one of them leaves movable blocks unfreed, because today that is only a written rule.

The fixture's Add builds a record, allocates its data and asserts that AddAppletObject returns 1. That assertion fixes the successful outcome, so a test that appends through Add cannot describe an append that is refused. The header promises more than that: AddAppletObject returns 1, or 0 with the list unchanged. The second half of that sentence is the part I want to pin down, since growing a movable block is exactly where a handle gets lost when the result of a reallocation is stored too early.

The means are already within reach. The file includes platform/memory.h, which declares FailAllocation, AllocationFailurePending and LiveMovableBlocks as test hooks. FailAllocation(0) makes the very next allocation fail, whether it is movable or heap, and a negative value turns failing off. I therefore need no substitute allocator and no change outside the tests.

The obstacle is the order of allocations inside Add. It calls MovableAlloc for the record's data and only then calls AddAppletObject. If a test arms the failure and then calls Add, the data allocation takes the failure and the append itself has all the memory it wants. The record would then carry a null data handle, and the test would say nothing about growing the list.

So I split the building of a record from the appending. MakeRecord takes over the body that fills in the tag, the number and the data, and returns the record while it belongs to no list. Add keeps its name, its parameter and its assertion, and simply appends what MakeRecord returns, so tests that use Add need no change. I prefer this to giving Add an extra parameter for the expected result, because a refused record has a data handle that the test must still hold, and Add has no way of handing it back without changing what it is for.

A second helper, AddWithoutMemory, arms the failure, appends the given record and returns the result. Before it disarms, it expects AllocationFailurePending() to be false. Without that check, a 0 returned for some unrelated reason would look like a correctly handled shortage. It then calls FailAllocation(-1) unconditionally, so a failure that was never used up cannot hit a later allocation in the same test or in the next one. It uses EXPECT_FALSE rather than an assertion, because a fatal assertion needs a function returning void and would also skip the disarming.

Take the empty list with a record numbered 5. Under the present lines, Add(5) allocates 8 bytes of data, since 5 % 5 is 0, the append returns 1 and the count becomes 1; there is no path to anything else. With the new helpers, MakeRecord(5) allocates the same 8 bytes, AddWithoutMemory returns 0, and the test expects list to be null and count to be 0. Appending the same record again with memory available must then return 1, and GetAppletObject must give back the data handle that the record started with.

The second case starts from a list that holds the record numbered 1 and refuses a record numbered 2, whose data is 10 bytes. The list handle must be the one from before, the count must stay 1, the block must still be exactly sizeof(APPLETOBJECT) long, and record 0 must still carry its old tag, number and data. I stay with a single existing record on purpose. The block for one record has exactly that size, so a second record has to make it grow, whereas for longer lists the header states nothing about spare room.

The third case joins the failure to the numbering. With number 1 in the list, MakeNewAppletObject offers 2 for a new sound. If the append of that record is refused, a search for 2 must return 0, and a second call to MakeNewAppletObject must offer 2 again. Once the append succeeds, the search must find the record with the same data handle. This is probably how a loader or editor would retry, and it would catch a count that was raised before the memory was secured.

Ownership needs care in these cases. AddAppletObject takes a pointer to a const record and appends a copy, and its header comment says nothing about releasing the data on failure, so I read the refused data as still belonging to the caller. Two of the tests append the record later, which puts the handle in the list where TearDown frees it. The test with the refused number 2 frees the handle itself.

That brings me to the rule in the opening comment, that a test must leave each data handle in the list or free it. Today nothing in TearDown checks it: the function frees what it can reach and returns. I let the fixture take LiveMovableBlocks() when it is constructed and compare the value again once TearDown has freed the list. A difference is the right measure, because other code in the same process may hold blocks of its own before the test begins.

As an example, suppose a test drops the 10-byte handle of a refused record. Under the present TearDown the test passes, because the handle is in no list. With the comparison, the number of live blocks is one higher than blocksBefore and the test fails. The same check covers a failed append that leaves a stray block behind, which no check on the handle or the count would reveal.

The initial value can be a default member initializer, since GoogleTest constructs a new fixture object for each test, and this avoids adding a SetUp override for one line. The opening comment has to mention the count of blocks, because the rule is now enforced, and it should say that appends are also tried without memory. The tests that already exist should satisfy the new comparison if they follow the rule that the comment states, but running the whole suite has to confirm it.

@@ -3,7 +3,8 @@
  * grows, GetAppletObject and PutAppletObject read and write by index, FindNumberedAppletObject
  * searches by number, and MakeNewAppletObject gives a record the lowest free number. The fixture
  * owns the list handle and its count. Any test that builds or changes records itself must leave
- * each data handle in the list or free it.
+ * each data handle in the list or free it: TearDown compares the number of live movable blocks
+ * with the number from before the test. Appends are also tried with the allocation failing.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,42 @@
         }
         if (list)
             MovableFree(list);
+        // A difference is a block that the test, or the code under test, lost.
+        EXPECT_EQ(LiveMovableBlocks(), blocksBefore);
     }
 
-    void Add(int32_t number)
+    // A record with a data block of its own that is in no list yet. The caller appends the record
+    // or frees the data.
+    static APPLETOBJECT MakeRecord(int32_t number)
     {
         APPLETOBJECT o{};
         o.tag = TAG_PICT;
         o.number = number;
         // The size varies with the number (8 to 12 bytes), so records do not all share one size.
         o.data = MovableAlloc(GMEM_MOVEABLE, 8 + number % 5);
+        return o;
+    }
+
+    void Add(int32_t number)
+    {
+        APPLETOBJECT o = MakeRecord(number);
         ASSERT_EQ(AddAppletObject(&list, &count, &o), 1);
+    }
+
+    // Appends `o` while the next allocation fails, and returns what AddAppletObject returned.
+    int AddWithoutMemory(const APPLETOBJECT& o)
+    {
+        FailAllocation(0);
+        int added = AddAppletObject(&list, &count, &o);
+        // Still pending would mean that the append never asked for memory.
+        EXPECT_FALSE(AllocationFailurePending());
+        FailAllocation(-1);
+        return added;
     }
 
     HGLOBAL list = nullptr;
     int32_t count = 0;
+    long blocksBefore = LiveMovableBlocks();
 };
 
 TEST_F(ObjectList, AppendingToAnEmptyListMakesOneRecord)
@@ -51,6 +74,37 @@
     APPLETOBJECT o;
     EXPECT_NE(GetAppletObject(list, 0, &o), nullptr);
     EXPECT_EQ(o.number, 5);
+}
+
+TEST_F(ObjectList, FailedFirstAppendLeavesTheListEmpty)
+{
+    APPLETOBJECT o = MakeRecord(5);
+    EXPECT_EQ(AddWithoutMemory(o), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+    // The refused record keeps its data, so it can be appended once there is memory.
+    ASSERT_EQ(AddAppletObject(&list, &count, &o), 1);
+    EXPECT_EQ(count, 1);
+    APPLETOBJECT kept;
+    EXPECT_EQ(GetAppletObject(list, 0, &kept), o.data);
+    EXPECT_EQ(kept.number, 5);
+}
+
+TEST_F(ObjectList, FailedAppendKeepsTheEarlierRecord)
+{
+    Add(1);
+    HGLOBAL listBefore = list;
+    APPLETOBJECT before, after;
+    GetAppletObject(list, 0, &before);
+    APPLETOBJECT refused = MakeRecord(2);
+    EXPECT_EQ(AddWithoutMemory(refused), 0);
+    EXPECT_EQ(list, listBefore);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(GlobalSize(list), sizeof(APPLETOBJECT));
+    EXPECT_EQ(GetAppletObject(list, 0, &after), before.data);
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_EQ(after.number, 1);
+    MovableFree(refused.data);
 }
 
 TEST_F(ObjectList, LookupFindsTheFirstOfANumber)
@@ -101,6 +155,23 @@
     MovableFree(data);
 }
 
+TEST_F(ObjectList, FailedAppendLeavesItsNumberFree)
+{
+    Add(1);
+    HGLOBAL data = MovableAlloc(GMEM_MOVEABLE, 12);
+    APPLETOBJECT o, again;
+    ASSERT_EQ(MakeNewAppletObject(&o, list, count, data, TAG_MIDI), 1);
+    EXPECT_EQ(o.number, 2);
+    EXPECT_EQ(AddWithoutMemory(o), 0);
+    EXPECT_EQ(FindNumberedAppletObject(&again, list, count, 2), 0);
+    // The refused record took no number, so the next new record is offered 2 again.
+    ASSERT_EQ(MakeNewAppletObject(&again, list, count, data, TAG_MIDI), 1);
+    EXPECT_EQ(again.number, 2);
+    ASSERT_EQ(AddAppletObject(&list, &count, &again), 1);
+    EXPECT_EQ(FindNumberedAppletObject(&o, list, count, 2), 1);
+    EXPECT_EQ(o.data, data);
+}
+
 TEST_F(ObjectList, NewNumbersRunOutAt16383)
 {
     // Every number taken, in descending order, so that the search rescans
